Several tests for the combo control are hard to act on when they fail. Some loop over cases without saying which one broke, some fold many members into a single comparison, and some cover unrelated behaviours in one test. The checks for silence report that events occurred but not which ones. The window count after ExtendedStyle and Style change is checked only as a total, so it does not tell which setter made a window. Please make these failures point to the case, member or step concerned, give unrelated behaviours tests of their own, and keep all existing checks.

These tests check the right things, but several of them are poor at explaining a failure. The clearest example is ArgumentsAreNormalised, which loops over five rows of AddItem arguments and attaches no message to its checks. Two of those rows expect index 4: the one with everything omitted and the one with position -7. If get_NewIndex answered 3 for one of them, the output would show 3 against r.index with the value 4, and I would have to debug to learn which row it was.

The remedy there is a short name in each Row and a SCOPED_TRACE at the top of the loop body. With the same wrong answer of 3, the output then also carries "position -7, selected icon -4" or "everything omitted". The trace applies to each check in the iteration, including the ones on overlay and indentation after an item is inserted, so I do not have to append the name to each line.

I considered value-parameterised tests, which would turn each row into a separately reported test. They need a fixture class and an instantiation for each table, and GoogleTest does not allow TEST and TEST_P in one suite, so ComboItems would have to be divided artificially. SCOPED_TRACE gives the missing information while the tables stay beside the code that reads them.

The end of the same test has nothing to do with normalising optional arguments. One harness is used to read an item through get_List, then to provoke a TypeMismatch, then to remove an item before the selected one. I give each of these its own test with a fresh ComboHarness. That also lets me tighten them cheaply: get_List is compared with each entry of kColours, the refused position must leave four items, and the removal must leave three items with the selected one still reading Blue.

The count after the TypeMismatch is safe to expect. The position has to be converted before anything can be inserted, so a failed conversion cannot leave a fifth item behind. The removal check is just as direct: with Blue selected at 3, removing item 0 leaves Green, Yellow and Blue, so index 2 must read Blue.

The ListIndex loop prints the value for two of its three checks but not for the one about events. That third check has a second weakness, because it asks whether names.empty() is true. When it fails, GoogleTest prints false against true and the recorded events are lost. Comparing the vector with an empty one, kNoEvents, prints its contents instead. The source and description of the error are a separate contract, so they move to a test of their own.

The silence check for the disabled and design-time controls has both problems at once. The loop goes over two pointers without naming them, and it runs "pick:0 type:y drop key:40" as one script before looking at the log. Suppose a design-time control wrongly raised DropDown. The present check only says that empty() was false. The new one reports "design" in the trace, "drop" as the action, and a vector holding "DropDown".

Running the four actions one at a time does not change what the window goes through, because act splits its script into words and performs them in order anyway. I clear the log after each action, so that one stray event is not blamed on the actions that follow it. The design-time control still gets its style set before its item is added, since setting the style replaces the window.

HandlersAnswerThroughTheirArguments carries state from one handler to the next: cancelResize and widenBy stay set while the key is tested, and zeroKeyCode has to be reset by hand before the typing. I separate it into the resize request, the KeyDown code and the EndEdit arguments. The EndEdit test keeps the whole path of dropping the list, pressing Down, closing and then typing "Gr", so it still covers typing after Red has been picked rather than only typing into an empty field.

The styles test is where the vague total hides a real mistake. Its comment says the harness made one window and that the ExtendedStyle and Style changes made one each, which adds up to 3. But ComboHarness calls InitProperties, which ends by creating a window, and then put_Style(2) on a control whose default style is 1, which creates another. The harness therefore accounts for two windows, and only one of the two later setters can account for the third.

That setter has to be put_Style, since a window's combo style is fixed when it is created. So I check the count after each step: 2 after the harness, still 2 after put_ExtendedStyle(2), and 3 after put_Style(1). The item count follows the same story, with four items before the style change and none after it. The existing check that the window's own image list is not attached stays at the end, where the new window has been made with extended style 2.

HeightFollowsTheSelectionField prints style and points on only one of its three checks, and that message leaves out whether the site was in design mode. Two rows have style 2 and 8.25 points and differ only in that flag, so both print "2 8.25". A trace built from all three inputs tells them apart and also covers the two pixel heights. The refused image-list values get the same treatment with a name for each kind of value, because "i2" and "string" say more than the unlabelled error code printed today.

The text test and the test without a window each compress their results into one std::tuple comparison. A failure prints two whole tuples, and the reader has to match positions to members, ten of them in the second case. Separate checks name the member in the failing expression. In the list style I can also check ListIndex after "GREEN" and again after "Gre". Both must be 1, because the final text is Green and the second search finds nothing.

What remains to watch is that no present expectation gets lost in the rearrangement, so each value in the old tuples and scripts has to reappear in a check of its own. Three test names disappear in favour of narrower ones: HandlersAnswerThroughTheirArguments, WindowStyleAndMaskedExtendedStyle and EditFieldOrSelectedItem, and the tails that had no name of their own get new ones. That is three old names replaced, and anyone who filters on them would have to use the new names. The control itself is untouched, so the only difference is in how the tests are divided and what they report.

@@ -10,6 +10,10 @@
 
 // Four items shared by most tests here; ComboHarness takes the control style, then the items.
 const std::vector<std::u16string> kColours{u"Red", u"Green", u"Yellow", u"Blue"};
+
+// The log of a control that stayed silent. Comparing with it, rather than asking empty(), prints
+// the events that were raised after all.
+const std::vector<std::string> kNoEvents{};
 
 // AddItem's optional arguments are normalised. An omitted or negative position below -1 appends,
 // and a string such as "1" is converted. A position past the end is refused, leaving NewIndex -1.
@@ -17,18 +21,22 @@
 // and 3). Omitted data and indent give 0. The getters answer 0 or "" for index -1.
 TEST(ComboItems, ArgumentsAreNormalised) {
     struct Row {
+        const char* name;
         Variant position, icon, selected, data, indent;
         std::int32_t index, image, selImage, itemData, itemIndent; // index -1: refused
     };
     const Variant o = omitted();
     const Row rows[] = {
-        {o, o, o, o, o, 4, -1, -1, 0, 0},
-        {Variant::i4(0), Variant::i4(3), o, Variant::i4(77), Variant::i4(2), 0, 3, 3, 77, 2},
-        {Variant::i4(-7), Variant::i4(1), Variant::i4(-4), o, o, 4, 1, 1, 0, 0}, // below -1 appends
-        {Variant::string(u"1"), Variant::i2(5), Variant::i4(6), o, o, 1, 5, 6, 0, 0},
-        {Variant::i4(5), o, o, o, o, -1, 0, 0, 0, 0}, // past the end
+        {"everything omitted", o, o, o, o, o, 4, -1, -1, 0, 0},
+        {"selected icon omitted", Variant::i4(0), Variant::i4(3), o, Variant::i4(77), Variant::i4(2), 0, 3, 3,
+         77, 2},
+        {"position -7, selected icon -4", Variant::i4(-7), Variant::i4(1), Variant::i4(-4), o, o, 4, 1, 1, 0,
+         0},
+        {"position as a string", Variant::string(u"1"), Variant::i2(5), Variant::i4(6), o, o, 1, 5, 6, 0, 0},
+        {"position past the end", Variant::i4(5), o, o, o, o, -1, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         ComboHarness h(2, kColours);
         // AddItem returns true only when the item was inserted.
         EXPECT_EQ(h.combo.AddItem(u"new", r.position, r.icon, r.selected, r.data, r.indent), r.index >= 0);
@@ -46,14 +54,29 @@
         EXPECT_EQ(h.window().item(r.index)->overlay, 0);
         EXPECT_EQ(h.combo.get_ItemIndent(r.index), 9);
     }
-    ComboHarness h(2, kColours);
-    EXPECT_EQ(h.combo.get_List(3), u"Blue");
-    // A position that cannot be converted to a number fails with TypeMismatch.
+}
+
+TEST(ComboItems, ListReadsTheItemsInOrder) {
+    ComboHarness h(2, kColours);
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        EXPECT_EQ(h.combo.get_List(static_cast<std::int32_t>(i)), kColours[i]) << i;
+}
+
+// A position that cannot be converted to a number fails with TypeMismatch and inserts nothing.
+TEST(ComboItems, PositionThatIsNoNumberFails) {
+    ComboHarness h(2, kColours);
     EXPECT_EQ(failureOf([&] { h.combo.AddItem(u"x", Variant::string(u"two")); }), hr::TypeMismatch);
+    EXPECT_EQ(h.combo.get_ListCount(), 4);
+}
+
+// Removing item 0, which comes before the selected Blue at 3, shifts the selection to 2.
+TEST(ComboItems, RemovingAnEarlierItemKeepsTheSelectedOne) {
+    ComboHarness h(2, kColours);
     h.combo.put_ListIndex(3);
-    // Removing item 0, which comes before the selected Blue at 3, shifts the selection to 2.
     EXPECT_TRUE(h.combo.RemoveItem(0));
-    EXPECT_EQ(h.combo.get_ListIndex(), 2) << "still Blue";
+    EXPECT_EQ(h.combo.get_ListCount(), 3);
+    EXPECT_EQ(h.combo.get_ListIndex(), 2);
+    EXPECT_EQ(h.combo.get_ItemText(2), u"Blue");
 }
 
 // ListIndex accepts an existing item or -1. Any other value fails with InvalidPropertyArrayIndex
@@ -64,13 +87,17 @@
                                        {4, hr::InvalidPropertyArrayIndex, 1},
                                        {-2, hr::InvalidPropertyArrayIndex, 1}}) {
         ComboHarness h(2, kColours);
+        SCOPED_TRACE(::testing::Message() << "ListIndex = " << value);
         h.combo.put_ListIndex(1);
-        EXPECT_EQ(failureOf([&] { h.combo.put_ListIndex(value); }), error) << value;
-        EXPECT_EQ(h.combo.get_ListIndex(), after) << value;
-        EXPECT_TRUE(h.events.names.empty()) << "setting ListIndex raises no event";
-    }
-    ComboHarness h(2, kColours);
-    // The raised error also carries the control's source name and a readable description.
+        EXPECT_EQ(failureOf([&] { h.combo.put_ListIndex(value); }), error);
+        EXPECT_EQ(h.combo.get_ListIndex(), after);
+        EXPECT_EQ(h.events.names, kNoEvents) << "setting ListIndex raises no event";
+    }
+}
+
+// The raised error also carries the control's source name and a readable description.
+TEST(ComboListIndex, ErrorCarriesSourceAndDescription) {
+    ComboHarness h(2, kColours);
     try {
         h.combo.put_ListIndex(4);
         ADD_FAILURE() << "no error";
@@ -106,24 +133,30 @@
         act(h.window(), r.actions);
         EXPECT_EQ(h.events.names, r.events) << r.actions;
     }
-    // A disabled control and a control at design time raise no events for the same actions.
+}
+
+// A disabled control and a control at design time raise no events. The actions are checked one at
+// a time, so that a failure tells which of them was reported.
+TEST(ComboEvents, DisabledAndDesignedControlsStaySilent) {
     ComboHarness disabled(1, kColours), design(1, kColours);
     disabled.combo.put_Enabled(false);
     design.site.design = true;
     // Changing the style makes a new window, so the item is added afterwards.
     design.combo.put_Style(1);
     design.combo.AddItem(u"x");
-    for (ComboHarness* h : {&disabled, &design}) {
-        act(h->window(), "pick:0 type:y drop key:40");
-        EXPECT_TRUE(h->events.names.empty());
-    }
-}
-
-// The handlers change what happens through their arguments. widenBy widens the list on
-// RequestDropDownResize, while cancelResize keeps the list 50 pixels narrower than that. Zeroing
-// the KeyDown code does not stop Down from picking item 0. "lose" ends the edit and passes the
-// typed text and the KillFocus reason to EndEdit.
-TEST(ComboEvents, HandlersAnswerThroughTheirArguments) {
+    for (auto [name, h] : {std::pair{"disabled", &disabled}, {"design", &design}}) {
+        SCOPED_TRACE(name);
+        for (const char* action : {"pick:0", "type:y", "drop", "key:40"}) {
+            act(h->window(), action);
+            EXPECT_EQ(h->events.names, kNoEvents) << action;
+            h->events.names.clear();
+        }
+    }
+}
+
+// widenBy widens the list on RequestDropDownResize, while cancelResize keeps the list 50 pixels
+// narrower than that.
+TEST(ComboEvents, ResizeHandlerWidensTheListOrCancels) {
     ComboHarness h(1, kColours);
     h.events.widenBy = 50;
     act(h.window(), "drop close");
@@ -131,35 +164,53 @@
     h.events.cancelResize = true;
     act(h.window(), "drop");
     EXPECT_EQ(h.window().listRect().right, widened.right - 50) << "a cancelled request leaves the list";
-    // A KeyDown handler's code goes back to no window: the key acts as pressed.
+}
+
+// A KeyDown handler's code goes back to no window: the key acts as pressed.
+TEST(ComboEvents, KeyDownHandlerCannotStopTheKey) {
+    ComboHarness h(1, kColours);
     h.events.zeroKeyCode = true;
-    act(h.window(), "key:40");
+    act(h.window(), "drop key:40");
     EXPECT_EQ(h.combo.get_ListIndex(), 0) << "Down still picks the first item";
-    h.events.zeroKeyCode = false;
-    act(h.window(), "close type:Gr lose");
+}
+
+// "lose" ends the edit and passes the typed text and the KillFocus reason to EndEdit. Down picks
+// Red beforehand, so the typed text has to take its place.
+TEST(ComboEvents, EndEditCarriesTheTextAndTheReason) {
+    ComboHarness h(1, kColours);
+    act(h.window(), "drop key:40 close type:Gr lose");
     EXPECT_EQ(h.events.endText, u"Gr");
     EXPECT_EQ(h.events.endWhy, endedit::KillFocus);
 }
 
-TEST(ComboStyles, WindowStyleAndMaskedExtendedStyle) {
+TEST(ComboStyles, ControlStyleMakesTheWindowStyle) {
     // Control styles 0, 1 and 2 make window styles 1, 2 and 3, and any other value makes 2.
     for (auto [style, comboStyle] : {std::pair{0, 1}, {1, 2}, {2, 3}, {5, 2}, {-1, 2}}) {
         ComboHarness h(style);
         EXPECT_EQ(h.combo.get_Style(), style);
         EXPECT_EQ(h.window().spec().comboStyle, comboStyle) << style;
     }
-    // ExtendedStyle keeps only the low two bits: 7 gives 3, 4 gives 0, and -1 gives 3.
+}
+
+// ExtendedStyle keeps only the low two bits: 7 gives 3, 4 gives 0, and -1 gives 3.
+TEST(ComboStyles, ExtendedStyleIsMasked) {
     for (auto [set, stored] : {std::pair{7, 3}, {4, 0}, {-1, 3}}) {
         ComboHarness h;
         h.combo.put_ExtendedStyle(set);
         EXPECT_EQ(h.combo.get_ExtendedStyle(), stored) << set;
     }
-    ComboHarness h(2, kColours);
+}
+
+// Setting Style makes a new window. Setting ExtendedStyle keeps the present one with its items,
+// and the next window is made with the new value.
+TEST(ComboStyles, StyleMakesANewWindowAndExtendedStyleDoesNot) {
+    ComboHarness h(2, kColours);
+    EXPECT_EQ(h.windows.created(), 2) << "one by InitProperties, one by the harness setting Style";
     h.combo.put_ExtendedStyle(2);
+    EXPECT_EQ(h.windows.created(), 2) << "ExtendedStyle makes no window";
+    EXPECT_EQ(h.combo.get_ListCount(), 4);
     h.combo.put_Style(1);
-    // The harness made window 1. The ExtendedStyle change and the Style change each made a new
-    // one, so three windows were created.
-    EXPECT_EQ(h.windows.created(), 3);
+    EXPECT_EQ(h.windows.created(), 3) << "Style makes one";
     EXPECT_EQ(h.combo.get_ListCount(), 0) << "the items went with the old window";
     EXPECT_FALSE(h.window().ownImageListAttached());
 }
@@ -173,29 +224,40 @@
     for (auto [style, design, points, height] :
          {std::tuple{2, false, 8.25, 21}, {1, false, 12.0, 27}, {0, false, 8.25, 22}, {2, true, 8.25, 22}}) {
         ComboHarness h;
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", " << points << " points"
+                                          << (design ? ", at design time" : ""));
         h.site.design = design;
         h.combo.put_Font(ComboFont{u"MS Sans Serif", points});
         h.site.height = 330;
         h.combo.put_Style(style);
-        EXPECT_FLOAT_EQ(h.site.height, static_cast<float>(height * 15)) << style << " " << points;
+        EXPECT_FLOAT_EQ(h.site.height, static_cast<float>(height * 15));
         EXPECT_EQ(h.window().spec().heightPixels, 8 * 22);
         EXPECT_EQ(h.window().heightPixels(), height);
     }
 }
 
 // In the list style, Text selects an item whose text matches exactly, ignoring case, so "GREEN"
-// picks Green; SelText is empty there. In the drop-down style, text not in the list goes into the
-// edit field and clears ListIndex, and SelStart 1 with SelLength 3 gives "urp".
-TEST(ComboText, EditFieldOrSelectedItem) {
-    ComboHarness list(2, kColours), drop(1, kColours);
-    list.combo.put_Text(u"GREEN"); // the exact platform search
-    list.combo.put_Text(u"Gre");   // nothing found: the selection stays
-    drop.combo.put_Text(u"Purple");
-    drop.combo.put_SelStart(1);
-    drop.combo.put_SelLength(3);
-    EXPECT_EQ(std::tuple(list.combo.get_Text(), list.combo.get_SelText(), drop.combo.get_Text(),
-                         drop.combo.get_SelText(), drop.combo.get_ListIndex()),
-              std::tuple(u"Green", u"", u"Purple", u"urp", -1));
+// picks Green; SelText is empty there.
+TEST(ComboText, ListStyleSelectsTheMatchingItem) {
+    ComboHarness h(2, kColours);
+    h.combo.put_Text(u"GREEN"); // the exact platform search
+    EXPECT_EQ(h.combo.get_ListIndex(), 1);
+    h.combo.put_Text(u"Gre"); // nothing found: the selection stays
+    EXPECT_EQ(h.combo.get_ListIndex(), 1);
+    EXPECT_EQ(h.combo.get_Text(), u"Green");
+    EXPECT_EQ(h.combo.get_SelText(), u"");
+}
+
+// In the drop-down style, text not in the list goes into the edit field and clears ListIndex, and
+// SelStart 1 with SelLength 3 gives "urp".
+TEST(ComboText, DropDownStyleFillsTheEditField) {
+    ComboHarness h(1, kColours);
+    h.combo.put_Text(u"Purple");
+    h.combo.put_SelStart(1);
+    h.combo.put_SelLength(3);
+    EXPECT_EQ(h.combo.get_Text(), u"Purple");
+    EXPECT_EQ(h.combo.get_SelText(), u"urp");
+    EXPECT_EQ(h.combo.get_ListIndex(), -1);
 }
 
 // FindItem searches from item 1, wraps round and ignores case. It matches prefixes unless exact is
@@ -225,8 +287,14 @@
 
 TEST(ComboImages, ImageListTakesOnlyAHandle) {
     ComboHarness h;
-    for (const Variant& bad : {Variant(), Variant::string(u"12"), Variant::i2(12), Variant::null()})
-        EXPECT_EQ(failureOf([&] { h.combo.put_ImageList(bad); }), hr::ImageListExpected);
+    const std::pair<const char*, Variant> refused[] = {
+        {"empty", Variant()},
+        {"string", Variant::string(u"12")},
+        {"i2", Variant::i2(12)},
+        {"null", Variant::null()},
+    };
+    for (const auto& bad : refused)
+        EXPECT_EQ(failureOf([&] { h.combo.put_ImageList(bad.second); }), hr::ImageListExpected) << bad.first;
     Variant handle = Variant::i4(0x1234);
     h.combo.put_ImageList(Variant::byRef(&handle));
     h.combo.put_Style(2);
@@ -245,10 +313,16 @@
     UcComboBoxEx combo(platform, windows, site);
     combo.put_ListIndex(7);
     combo.put_Text(u"x");
-    EXPECT_EQ(std::tuple(combo.get_ListIndex(), combo.get_ListCount(), combo.get_SelLength(),
-                         combo.FindItem(u"x"), combo.AddItem(u"x"), combo.AddIcon(1), combo.get_ItemData(0),
-                         combo.get_Dropped(), combo.get_Text(), combo.FindItem_Unicode(u"")),
-              std::tuple(0, 0, 0, 0, false, 0, 0, false, std::u16string(), -1));
+    EXPECT_EQ(combo.get_ListIndex(), 0);
+    EXPECT_EQ(combo.get_ListCount(), 0);
+    EXPECT_EQ(combo.get_SelLength(), 0);
+    EXPECT_EQ(combo.FindItem(u"x"), 0);
+    EXPECT_FALSE(combo.AddItem(u"x"));
+    EXPECT_EQ(combo.AddIcon(1), 0);
+    EXPECT_EQ(combo.get_ItemData(0), 0);
+    EXPECT_FALSE(combo.get_Dropped());
+    EXPECT_EQ(combo.get_Text(), std::u16string());
+    EXPECT_EQ(combo.FindItem_Unicode(u""), -1);
     EXPECT_EQ(windows.created(), 0);
 }
 
